Muting or soloing in the mixer re-seeks a stopped or paused player even when the mutes it sends are the ones already in place. That is not harmless: a re-seek counts as a seek, so a player held at a caesura drops to an ordinary pause, and the primed buffers are built again for nothing. A mute call that changes no track's mute should leave the position and the hold alone, while a real change keeps working as today. The track-mix setters also each repeat the same locking and shutdown handling, which should live in one place.

The mute setters are where the user-visible problem sits. SetTrackIsMuted and SetMutedTracks both enter the track mix, hand the mutes to the output, copy mix.mayReSeek into a local reSeek and then call ReSeekWhileStopped_ when it is true. Nothing in that sequence looks at what the output had before, so a call that repeats the mutes already in place is treated exactly like a call that changes them.

That matters because the re-seek is a full one. ReSeekWhileStopped_ ends up in ReSeekToGuiTick_, which calls Seek with the tick the GUI shows. The base player describes IsHeldAtCaesura as true only while no seek has come since the output stopped there, so a redundant mute silently turns a caesura hold into an ordinary pause. The buffers primed ahead are also thrown away and filled again with the same content.

Redundant mute calls are easy to produce. SetMutedTracks takes a whole map, and the output unmutes every track the map does not list, so a mixer that sends its complete state after any small event will often send what is already there. It probably does so after a song load as well, since songLoaded is the natural moment to send the mix; that should be checked, but the fix does not depend on it.

The output can already answer the question I need to ask. IsTrackMuted is a const query on MidiOutput, so for a single track the test is whether its answer differs from the requested flag. I ask before the new mute is sent, because afterwards the old state is gone. I compare with the requested value rather than reading the flag back, so I need no assumption about how soon the output reflects a change.

For the whole map I add MutesDiffer. It walks the track ids in ascending order together with the map's iterator, which works because std::map is ordered by key. A listed track is expected to have its flag and an unlisted one is expected to be unmuted, which is what the output promises for SetMutedTracks. The first disagreement returns true.

The walk covers every unsigned short value, not just ids below MidiOutput::kMaxTracks. That constant is documented for volume, pan and program only, and I do not want to assume that mutes share the limit. The price is up to 65536 queries under the base's mutex when nothing differs. That is acceptable because the question is asked only when mayReSeek is set, so never while playing and never from inside a fill, and it is probably cheaper than priming the buffers again.

Take a stopped player whose output has track 3 muted, and a call of SetMutedTracks with {3: true}. Today reSeek becomes true because mayReSeek is true, and ReSeekWhileStopped_ runs. With the new lines MutesDiffer finds agreement on every id and returns false, so SendMixChange returns MixSent::Done and the position is not touched. With an empty map in the same state, id 3 is muted but expected unmuted, so the function returns true there and the player re-seeks as it does now.

The single-track setter behaves the same way. SetTrackIsMuted(3, true) on a track that is already muted re-seeks today and does not afterwards, while SetTrackIsMuted(3, false) differs from the output's state and still re-seeks. In all of these cases the output receives the call itself, so I suppress only the consequence and never the mute.

One could go further and drop the re-seek for mutes altogether, because the comment above SetTrackIsMuted says the output applies them as it sends rather than as it prepares. I decide against that. A real mute change while stopped re-seeks today, callers may count on what comes with it, and the complaint is only about calls that change nothing.

The second half of the work is the shape of the setters. Each one writes out the same steps: enter the mix, test mix.output, call the output. The setters that re-seek add an inner scope that releases the lock before ReSeekWhileStopped_ takes playerLock, and in SetTrackProgramId also before the show control is called. Forgetting that scope in a future setter would take the transport's lock after the base's mutex, the reverse of the order used elsewhere. Putting the mute comparison into that copied block twice more would make it worse.

So I split the setters by what they need. SendMixValue serves volume, pan, click level and the bulk program call, which have nothing to do after the output has the value. SendMixChange serves the single program and the two mute calls: it asks whether the primed buffers become outdated, applies the change, unlocks explicitly and returns a MixSent. The explicit unlock means that the order does not hang on when a by-value parameter is destroyed. Both are templates in an unnamed namespace, because the mix type is a private nested struct and the class declaration can then stay as it is.

SetTrackProgramId has to keep its order: the output first, then the show control without the mix lock, then the re-seek. MixSent::Nowhere keeps its early return when there is no output, so the show control is still not told in that case. Its needsReSeek always answers true, because I see no query for a track's current program on the output, so its behaviour does not change. 

SetAllTracksProgramId keeps its own order too, with the show control told before the output. Its first check becomes a condition on a temporary, and that temporary with its lock is destroyed when the condition has been evaluated, so the show control is again called without the mutex. It does not re-seek today and I leave it that way, since changing that is a separate question. SetVolume still reads the click volume while the lock is held.

Tests should pin the hold first: stop at a caesura, repeat the current mutes through both setters and expect IsHeldAtCaesura to stay true. Next, a real change while stopped must still prime the buffers again, including the case where a muted track is merely missing from the map. A map that lists an unmuted track as false should count as no change. Finally, a program change while stopped should still re-seek, which guards the shared helper against skipping too much.

@@ -15,6 +15,7 @@
 #include <mivo_player_core/gui/GuiUpdate.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 MidiPlayer::MidiPlayer(const std::string& name)
@@ -367,6 +368,9 @@
     }
 }
 
+// A full seek to where the user is: it primes the buffers again, but like the
+// user's own seek it also ends a hold at a caesura. Meant for changes that the
+// primed buffers lack.
 void MidiPlayer::ReSeekToGuiTick_()
 {
     Seek(GetGuiUpdate().GetTickIndex());
@@ -685,6 +689,61 @@
 
 // ---------------------------------------------------------------- mix
 
+namespace {
+
+// Where a track-mix change went, and what it leaves to be done.
+enum class MixSent {
+    Nowhere, // there is no output any more: the change is dropped
+    Done, // the output has it, nothing else is to be done
+    ReSeek, // the output has it, the buffers primed ahead are to be built again
+};
+
+// Sends what needs nothing done after it. `mix` is what EnterTrackMix_ returned;
+// its lock is held while `change` runs.
+template <typename Mix, typename Change>
+void SendMixValue(Mix mix, Change&& change)
+{
+    if (mix.output) {
+        change(*mix.output);
+    }
+}
+
+// Sends what may leave the primed buffers out of date. `needsReSeek` is asked
+// before `change` runs, while the output still has the old state, and only where
+// a re-seek is possible at all.
+template <typename Mix, typename NeedsReSeek, typename Change>
+MixSent SendMixChange(Mix mix, NeedsReSeek&& needsReSeek, Change&& change)
+{
+    if (!mix.output) {
+        return MixSent::Nowhere;
+    }
+    const bool reSeek = mix.mayReSeek && needsReSeek(*mix.output);
+    change(*mix.output);
+    // The caller's re-seek takes playerLock, which comes before the base's mutex.
+    mix.lock.unlock();
+    return reSeek ? MixSent::ReSeek : MixSent::Done;
+}
+
+// Whether SetMutedTracks(muted) would change any track's mute: a track that is
+// not listed counts as unmuted, as it does for the output.
+bool MutesDiffer(const mivo_midi::MidiOutput& output, const std::map<unsigned short, bool>& muted)
+{
+    auto listed = muted.begin();
+    for (unsigned int id = 0; id <= std::numeric_limits<unsigned short>::max(); ++id) {
+        bool wanted = false;
+        if (listed != muted.end() && listed->first == id) {
+            wanted = listed->second;
+            ++listed;
+        }
+        if (output.IsTrackMuted(static_cast<unsigned short>(id)) != wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 MidiPlayer::TrackMix_ MidiPlayer::EnterTrackMix_()
 {
     // Not playerLock: the mixer calls in from the output thread too (the mix of
@@ -709,33 +768,24 @@
 
 void MidiPlayer::SetTrackVolume(unsigned short trackId, unsigned char volume)
 {
-    const TrackMix_ mix = EnterTrackMix_();
-    if (mix.output) {
-        mix.output->SetTrackVolume(trackId, volume);
-    }
+    SendMixValue(EnterTrackMix_(), [&](auto& output) { output.SetTrackVolume(trackId, volume); });
 }
 
 void MidiPlayer::SetTrackPan(unsigned short trackId, unsigned char pan)
 {
-    const TrackMix_ mix = EnterTrackMix_();
-    if (mix.output) {
-        mix.output->SetTrackPan(trackId, pan);
-    }
+    SendMixValue(EnterTrackMix_(), [&](auto& output) { output.SetTrackPan(trackId, pan); });
 }
 
 void MidiPlayer::SetTrackProgramId(unsigned short trackId, unsigned char program)
 {
-    bool reSeek = false;
-    {
-        const TrackMix_ mix = EnterTrackMix_();
-        if (!mix.output) {
-            return;
-        }
-        mix.output->SetTrackProgramId(trackId, program);
-        reSeek = mix.mayReSeek;
+    const MixSent sent = SendMixChange(
+        EnterTrackMix_(), [](const auto&) { return true; },
+        [&](auto& output) { output.SetTrackProgramId(trackId, program); });
+    if (sent == MixSent::Nowhere) {
+        return;
     }
     GetMidiShowControl().SetUserProgramChange(trackId, program);
-    if (reSeek) {
+    if (sent == MixSent::ReSeek) {
         ReSeekWhileStopped_();
     }
 }
@@ -746,63 +796,42 @@
 // are there to be heard.
 void MidiPlayer::SetTrackIsMuted(unsigned short trackId, bool muted)
 {
-    bool reSeek = false;
-    {
-        const TrackMix_ mix = EnterTrackMix_();
-        if (!mix.output) {
-            return;
-        }
-        mix.output->SetTrackMuted(trackId, muted);
-        reSeek = mix.mayReSeek;
-    }
-    if (reSeek) {
+    // A mute already in place leaves the position alone, and a caesura hold with it.
+    const MixSent sent = SendMixChange(
+        EnterTrackMix_(), [&](const auto& output) { return output.IsTrackMuted(trackId) != muted; },
+        [&](auto& output) { output.SetTrackMuted(trackId, muted); });
+    if (sent == MixSent::ReSeek) {
         ReSeekWhileStopped_();
     }
 }
 
 void MidiPlayer::SetAllTracksVolume(const std::map<unsigned short, unsigned char>& volumes)
 {
-    const TrackMix_ mix = EnterTrackMix_();
-    if (mix.output) {
-        mix.output->SetAllTracksVolume(volumes);
-    }
+    SendMixValue(EnterTrackMix_(), [&](auto& output) { output.SetAllTracksVolume(volumes); });
 }
 
 void MidiPlayer::SetAllTracksPan(const std::map<unsigned short, unsigned char>& pans)
 {
-    const TrackMix_ mix = EnterTrackMix_();
-    if (mix.output) {
-        mix.output->SetAllTracksPan(pans);
-    }
+    SendMixValue(EnterTrackMix_(), [&](auto& output) { output.SetAllTracksPan(pans); });
 }
 
 void MidiPlayer::SetAllTracksProgramId(const std::map<unsigned short, unsigned char>& programs)
 {
-    {
-        const TrackMix_ mix = EnterTrackMix_();
-        if (!mix.output) {
-            return;
-        }
+    // The lock goes with the condition: the show control is called without it.
+    if (!EnterTrackMix_().output) {
+        return;
     }
     GetMidiShowControl().SetUserProgramChanges(programs);
-    const TrackMix_ mix = EnterTrackMix_();
-    if (mix.output) {
-        mix.output->SetAllTracksProgramId(programs);
-    }
+    SendMixValue(EnterTrackMix_(), [&](auto& output) { output.SetAllTracksProgramId(programs); });
 }
 
 void MidiPlayer::SetMutedTracks(const std::map<unsigned short, bool>& muted)
 {
-    bool reSeek = false;
-    {
-        const TrackMix_ mix = EnterTrackMix_();
-        if (!mix.output) {
-            return;
-        }
-        mix.output->SetMutedTracks(muted);
-        reSeek = mix.mayReSeek;
-    }
-    if (reSeek) {
+    // As for a single track: the same mutes again are no reason to re-seek.
+    const MixSent sent = SendMixChange(
+        EnterTrackMix_(), [&](const auto& output) { return MutesDiffer(output, muted); },
+        [&](auto& output) { output.SetMutedTracks(muted); });
+    if (sent == MixSent::ReSeek) {
         ReSeekWhileStopped_();
     }
 }
@@ -813,10 +842,8 @@
     if (type != mivo_audio::VolumeType::Click) {
         return;
     }
-    const TrackMix_ mix = EnterTrackMix_();
-    if (mix.output) {
-        mix.output->SetClickLevel(GetVolume(mivo_audio::VolumeType::Click));
-    }
+    SendMixValue(EnterTrackMix_(),
+        [this](auto& output) { output.SetClickLevel(GetVolume(mivo_audio::VolumeType::Click)); });
 }
 
 void MidiPlayer::AllNotesOff()
